The arrow buttons of the tool rollup can be worked with the mouse alone. When one of them has the focus, holding Space never calls its nudge callback, so the view stays still.

Holding Space should nudge the view just as holding the mouse button does, with the same begin, steps and end, and the same Shift and Ctrl step sizes. An arrow key held while one of these buttons has the focus should work the button of the same kind that points that way, instead of moving the focus. Where no such button exists, the key should keep its present meaning. Mouse presses must behave as they do now.

CNudgeButton::WindowProc treats only the mouse specially: a press goes to TrackPress and the message answers 0. Anything else, including WM_KEYDOWN, goes straight to CBitmapButton::WindowProc. That base class knows nothing of m_callback, so a Space press on a focused arrow button probably sinks and releases the bitmap and nothing more. The stepping loop sits inside TrackPress, and its condition tests only VK_LBUTTON and VK_RBUTTON.

This matters most right after a click. A button normally takes the focus when it is clicked, so a user who has just turned the view with the mouse has the keyboard on that arrow already. Pressing Space then looks like a press but turns nothing. The callback contract is phase 0 to begin, 2 to step and 1 to end, and no keyboard path produces it.

Space is the simple half. The focused button receives the key itself, so WindowProc can answer WM_KEYDOWN there: call the callback with phase 0, show the pressed look, send steps while the key is down, restore the look and call the callback with phase 1. For the look I hand the base class a VK_SPACE press and release, because that is the key a button control understands, even when an arrow key is the one being held.

The other way to do Space is to step once per WM_KEYDOWN and let the keyboard's auto-repeat drive it. I decide against that. The speed would then depend on the user's repeat settings instead of kNudgePassMs, there would be a long pause after the first step, and a focus change in the middle would lose the WM_KEYUP and with it the phase 1 call. Polling with Down, as the mouse loop does, has none of these problems.

Both loops need the same pass: choose the step from Shift or Ctrl, call the callback with phase 2, then sleep. I move that body into SendStep and let both loops call it with m_callback, m_dx and m_dy. They are still read afresh on each pass, and Shift still wins over Ctrl, so the mouse path sends what it sends today. The check of m_hWnd stays in both loop conditions, because a callback may destroy the window during a hold.

Polling has one side effect that the mouse does not share to the same degree. While the loop runs no messages are handled, so auto-repeat leaves a row of WM_KEYDOWN messages waiting, followed by the WM_KEYUP. If they stayed, each repeat would start a fresh hold after the key was already up, giving a string of empty begin and end pairs. UserPeekKeyMessage removes the messages of one key and passes over all others, which is exactly what is needed. DropHeldKey stops at the first WM_KEYUP, so a second press typed meanwhile is kept.

The arrow keys need the rollup, since a button does not know its neighbours. CToolRollup::PreTranslateMessage sees the message before the dialog handling that would move the focus. There I take the control that has the key message, find its row in kNudges, and look for a row with the same second flag whose step points the way of the key. The key message is then sent on to that button, whose WindowProc runs the hold.

Matching on the second flag keeps the two kinds of button apart. The rows IDC_NUDGE_LEFT and IDC_NUDGE_LEFT_B both have a dx of -2, but the first drives the first callback and the other drives the second. With the focus on a button of one kind, Left should stay with that kind. The buttons of the second kind have only horizontal steps, so Up and Down find no row there and go on to the rest of the function as today.

I prefer deriving the direction from the signs of dx and dy to adding a key column to NudgeRow. The table already says which way each button moves, and a separate column could drift away from it. The same test, PointsAlong, also guards the button: it accepts Space always and an arrow key only if that key agrees with its own step. An arrow key that reached the wrong button by some other route would therefore not nudge the wrong way.

Take Left pressed with the focus on IDC_NUDGE_DOWN. At present PreTranslateMessage looks only at WM_MOUSEMOVE, so the key goes on and most likely moves the focus, and no callback runs. Afterwards the search gives the row IDC_NUDGE_LEFT, and the first callback gets (0, 0, 0), then (-2, 0, 2) on each pass of about 10 ms, then (0, 0, 1). With Shift held the steps are (-3, 0, 2), and with Ctrl alone they are (-1, 0, 2). The focus stays on IDC_NUDGE_DOWN.

Take Space held on IDC_NUDGE_DOWN itself, whose step is 0, 2. Today WindowProc passes it to the base class and the first callback is not called. With the key handled, it gets (0, 0, 0), a run of (0, 2, 2) and (0, 0, 1). If the key is already up by the time the message is handled, the loop runs no pass and only the begin and end calls are made, as the mouse loop also runs no pass when both buttons are already up.

Taking the arrow keys away from focus movement is a visible change, and the request asks for it. Tab should still move between the controls as far as the dialog template gives them tab stops, which is worth checking in the template. The interception applies only when the message's window is a direct child of the rollup with an arrow button's id, so the plain buttons keep their keys. It does not depend on m_viewButtons, so the outline workshop's rollup, which ShopMakeToolRollup builds with its own callbacks, gets the same keyboard handling.

CToolRollup::Nudge does its own search of kNudges by id. The rollup now needs the row as well as the button, so RowOf does the search and Nudge turns the row into an index of m_nudges. It still answers null for an id that is no arrow. The comments that speak of the single press loop also need to cover both loops.

A test should send WM_KEYDOWN with VK_SPACE to an arrow button while no key is physically down, and expect exactly the phase 0 and phase 1 calls. It should pass a WM_KEYDOWN of VK_LEFT through PreTranslateMessage with the window of IDC_NUDGE_DOWN, expecting TRUE and the first callback, then repeat it from IDC_NUDGE_LEFT_B and expect the second callback. VK_UP from IDC_NUDGE_LEFT_B should call neither. If the test platform can feed key states, a held key with Shift would pin the step of 3.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The wait of one pass of the press loop.
+// The wait of one pass while a button is held, by the mouse or by a key.
 constexpr DWORD kNudgePassMs = 10;
 
 // One arrow button: its control id, its two bitmaps, the step it sends on each pass, and whether
@@ -34,6 +34,38 @@
     {IDC_NUDGE_LEFT_B, kBmpNudgeRollLeft, kBmpNudgeRollLeftPushed, -2, 0, true},
     {IDC_NUDGE_DOWN, kBmpNudgeTurnDown, kBmpNudgeTurnDownPushed, 0, 2, false},
     {IDC_NUDGE_LEFT, kBmpNudgeTurnLeft, kBmpNudgeTurnLeftPushed, -2, 0, false}};
+
+// The row of the arrow button with that control id; null for any other id.
+const NudgeRow* RowOf(int id) {
+  for (const NudgeRow& row : kNudges)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// Whether the key is the arrow key of a step's direction. False for every key that is no arrow.
+bool PointsAlong(int vk, int32_t dx, int32_t dy) {
+  switch (vk) {
+    case VK_UP:
+      return dy < 0;
+    case VK_DOWN:
+      return dy > 0;
+    case VK_LEFT:
+      return dx < 0;
+    case VK_RIGHT:
+      return dx > 0;
+    default:
+      return false;
+  }
+}
+
+// The row an arrow key works among the buttons of one callback. The second callback has no
+// vertical steps, so Up and Down give null there.
+const NudgeRow* RowToward(int vk, bool second) {
+  for (const NudgeRow& row : kNudges)
+    if (row.second == second && PointsAlong(vk, row.dx, row.dy)) return &row;
+  return nullptr;
+}
+
 struct PlainRow {
   int id;
   unsigned bitmap;
@@ -58,13 +90,36 @@
   return lf >= 0 ? text.Mid(lf + 1) : CString();
 }
 
-// Reads the key's present state from the high bit. The press loop handles no messages, so a state
-// that follows the message queue would not change while it runs.
+// Reads the key's present state from the high bit. The loops of a held button handle no messages,
+// so a state that follows the message queue would not change while they run.
 bool Down(int vk) { return (::GetAsyncKeyState(vk) & 0x8000) != 0; }
 
 // Replaces the magnitude and keeps the sign: Scaled(-2, 3) is -3, and a zero step stays 0, so a
 // modifier key cannot add movement along the other axis.
 int32_t Scaled(int32_t v, int32_t size) { return v > 0 ? size : v < 0 ? -size : 0; }
+
+// One pass of a held button: the step, then the wait.
+void SendStep(NudgeCallback callback, int32_t dx, int32_t dy) {
+  // Shift wins when both keys are down. A step of 2 becomes 3 with Shift and 1 with Ctrl, and
+  // the keys may change during the hold.
+  if (Down(VK_SHIFT)) {
+    dx = Scaled(dx, 3);
+    dy = Scaled(dy, 3);
+  } else if (Down(VK_CONTROL)) {
+    dx = Scaled(dx, 1);
+    dy = Scaled(dy, 1);
+  }
+  if (callback) callback(dx, dy, 2);
+  ::Sleep(kNudgePassMs);
+}
+
+// Takes the repeats that a held key left in the queue, and its release, out of it; each repeat
+// would otherwise start another hold. Stops at the release, so a later press of the key is kept.
+void DropHeldKey(int vk) {
+  MSG msg;
+  while (::UserPeekKeyMessage(&msg, UINT(vk), PM_REMOVE))
+    if (msg.message == WM_KEYUP) return;
+}
 
 }  // namespace
 
@@ -97,6 +152,23 @@
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
     // The casts to short keep coordinates signed; without them -1 would arrive as 65535.
     TrackPress((UINT)wParam, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)});
+    return 0;
+  }
+  // Space holds the button that has the focus; an arrow key, which the rollup sends on, holds the
+  // button that points its way. Like TrackPress, this does not return until the key is up.
+  const int vk = (int)wParam;
+  if (message == WM_KEYDOWN && (vk == VK_SPACE || PointsAlong(vk, m_dx, m_dy))) {
+    if (m_callback) m_callback(0, 0, 0);
+    // The base procedure gives the pressed look for Space only, so it is told of Space whichever
+    // key is held.
+    CBitmapButton::WindowProc(WM_KEYDOWN, VK_SPACE, lParam);
+    while (m_hWnd && Down(vk)) SendStep(m_callback, m_dx, m_dy);
+    if (!m_hWnd) return 0;
+    DropHeldKey(vk);
+    // The real release has just been dropped from the queue; this one takes its place.
+    CBitmapButton::WindowProc(WM_KEYUP, VK_SPACE, lParam);
+    if (m_callback) m_callback(0, 0, 1);
+    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     return 0;
   }
   return CBitmapButton::WindowProc(message, wParam, lParam);
@@ -113,20 +185,7 @@
   // Both buttons are tested because the key state is that of the physical buttons: with swapped
   // buttons, a normal press is VK_RBUTTON. The handle is tested again on each pass in case a
   // callback destroyed the window.
-  while (m_hWnd && (Down(VK_LBUTTON) || Down(VK_RBUTTON))) {
-    int32_t dx = m_dx, dy = m_dy;
-    // Shift wins when both keys are down. A step of 2 becomes 3 with Shift and 1 with Ctrl, and
-    // the keys may change during the hold.
-    if (Down(VK_SHIFT)) {
-      dx = Scaled(dx, 3);
-      dy = Scaled(dy, 3);
-    } else if (Down(VK_CONTROL)) {
-      dx = Scaled(dx, 1);
-      dy = Scaled(dy, 1);
-    }
-    if (m_callback) m_callback(dx, dy, 2);
-    ::Sleep(kNudgePassMs);
-  }
+  while (m_hWnd && (Down(VK_LBUTTON) || Down(VK_RBUTTON))) SendStep(m_callback, m_dx, m_dy);
   if (!m_hWnd) return;
   POINT at{0, 0};
   ::GetCursorPos(&at);
@@ -152,9 +211,8 @@
 // The pointer refers to a member of the rollup and lasts only as long as it; an id that is not an
 // arrow gives null.
 CNudgeButton* CToolRollup::Nudge(int id) {
-  for (int i = 0; i < 6; ++i)
-    if (kNudges[i].id == id) return &m_nudges[i];
-  return nullptr;
+  const NudgeRow* row = RowOf(id);
+  return row ? &m_nudges[row - kNudges] : nullptr;
 }
 
 BOOL CToolRollup::OnInitDialog() {
@@ -203,6 +261,19 @@
 }
 
 BOOL CToolRollup::PreTranslateMessage(MSG* pMsg) {
+  if (pMsg && pMsg->message == WM_KEYDOWN) {
+    // An arrow key on one of the arrow buttons works the button of the same callback that points
+    // its way. This comes before the dialog's own handling, which would move the focus instead.
+    const NudgeRow* focused =
+        pMsg->hwnd && ::GetParent(pMsg->hwnd) == m_hWnd ? RowOf(::GetDlgCtrlID(pMsg->hwnd)) : nullptr;
+    const NudgeRow* row = focused ? RowToward(int(pMsg->wParam), focused->second) : nullptr;
+    CNudgeButton* button = row ? Nudge(row->id) : nullptr;
+    // A button the template lacks has no window; the key then keeps its usual meaning.
+    if (button && button->m_hWnd) {
+      button->SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
+      return TRUE;
+    }
+  }
   if (m_viewButtons && pMsg && pMsg->message == WM_MOUSEMOVE) {
     // Only direct children of the rollup count; over anything else the id is 0, which stands for
     // the idle prompt.
